The walk-through tests for the battery name page confirm that the "Voltage only" and "Genset kit" boxes are visible, but not their captions, nor whether ticking one reaches the battery. A broken or swapped box would go unnoticed. Please cover both boxes, ticked as well as cleared again before the page is answered.

The neighbouring tests need the same care. Forcing the second battery onto a new control unit must leave the first unforced, the single-battery force box must reach its string, the sub-string caption should be pinned, and copying a string must leave its source alone.

The battery name page carries two boxes, `VoltageOnly` and `Genset`, and the present test says only that they are visible. It then answers the page with "One" and moves on to the string count. The battery node has a `VoltageOnly` and a `Genset` field of its own, so the click on each box is surely meant to end up there. If the two were swapped, or one were never stored, the visibility checks would still pass.

The same pattern shows up in smaller form nearby. The test that forces the second battery onto a new control unit reads the flag of battery 1 and says nothing about battery 0. The single-battery half of the string test stops once the force box has the right caption, without ticking it. The copy test reads the copied string carefully, but not the string it was copied from.

Several of these places want the same small sequence: the box is shown, has a certain caption, starts unticked, becomes ticked on a click and unticked on the next one. I put that into a helper, `ExpectClickable`, which takes the driver, the box and the caption. It reads the state through `Page().Box(box)`, so one function serves any `TWalkBox`, and it uses `On()` for the ticked state, because `On()` means shown and ticked, which is what an answer handler may act on. A `SCOPED_TRACE` with the caption tells which box failed.

For the two battery boxes I write one new test that runs over a small table of box, caption and pointer to the battery field. The alternative is to click both boxes inside the existing two-battery test. I decide against that, because that test already follows a long path, and because a click on one box could influence the other. The genset box might, for instance, imply voltage-only, and that would have to be checked in the engine first. A fresh `TWalkDriver` for each case keeps every click alone on its page, and I make no claim about the other field once one box is ticked.

Each box is walked twice, once left ticked and once left cleared. Take the genset box. At present the test sees `Genset.Visible` as true, and no value of `Battery(0)->Genset` is ever compared. In the new test, ticking the box and answering "B" must give `Battery(0)->Genset` equal to true, and clearing it before the same answer must give false. A handler that stored the genset tick in `VoltageOnly` would fail the first of these, since `Genset` would stay at its default of false.

The cleared walk matters because the box has already been ticked and unticked by the helper before the page is answered. If the engine wrote the field at the click and did not take it back, the ticked walk would pass and only the cleared one would fail. The plain case, where nobody touches either box, fits in the existing test: after the answer "One", both flags of battery 0 must be false.

For the force boxes I add the missing half on each side. In the two-battery test, battery 1 is forced and battery 0 must read false, which catches a flag written to the wrong index. In the string test, the first walk now goes through the helper, ticks the box again and answers "A". Today that walk ends with the caption "&Force this string to be on a new Control Unit"; afterwards `String(0, 0)->ForceNewControlUnit` must be true while `Battery(0)->ForceNewControlUnit` is false. The box was ticked on a string page, so the battery's own flag has no reason to move. I leave the second string out of it, because all strings are declared the same there and the setting may well be carried over to it.

The visibility and caption checks that stood at that point in the string test are both made by the helper, with the same caption text, so nothing is lost by routing them through it. In the copy test the helper runs on the sub-string box just before the existing tick, so the walk reaches the answer "A" with the box ticked, as it does now.

For the copied string, the present checks give sub-string cells of 4 and 4 and the name "C". Setting sub-string cells also sets the cell count to their sum, so the copy must have 8 cells. The source must still be called "A", still hold 4 and 4, and must not be marked as a copy. A copy made in the wrong direction, or a name written to the wrong string, would break one of these.

All of this stays within the test file and uses only what the driver, the page and the model already offer. What I rely on without having traced it is that the battery name answer stores both flags as soon as the page is left. The new test states exactly that, so it should be run against the engine before anything else is built on it.

@@ -5,6 +5,23 @@
 #include "WalkDriver.h"
 
 using Id = TWalkPageId;
+
+namespace {
+
+// The box is offered under this caption and not ticked yet; a click ticks it
+// and a second click clears it again, which is how the box is left.
+void ExpectClickable(TWalkDriver& d, TWalkBox box, const char* caption) {
+  SCOPED_TRACE(caption);
+  EXPECT_TRUE(d.Page().Box(box).Visible);
+  EXPECT_EQ(d.Page().Box(box).Caption, caption);
+  EXPECT_FALSE(d.Page().Box(box).Checked);
+  d.Tick(box, true);
+  EXPECT_TRUE(d.Page().Box(box).On());
+  d.Tick(box, false);
+  EXPECT_FALSE(d.Page().Box(box).Checked);
+}
+
+}  // namespace
 
 TEST(WalkPages, BatteryNamePagesOfferCopyAndForceOnlyForLaterBatteries) {
   TWalkDriver d;
@@ -20,6 +37,9 @@
   EXPECT_TRUE(d.Page().VoltageOnly.Visible);
   EXPECT_TRUE(d.Page().Genset.Visible);
   d.Answer("One");
+  // Boxes nobody clicked leave the battery as it was.
+  EXPECT_FALSE(d.Battery(0)->VoltageOnly);
+  EXPECT_FALSE(d.Battery(0)->Genset);
   d.Type("3");
   d.Tick(TWalkBox::WalkThru, true);  // all strings the same: every probe is forced
   d.Next();
@@ -36,8 +56,35 @@
   EXPECT_EQ(d.Battery(1)->StringCount(), 3);
   EXPECT_TRUE(d.Page().WalkThru.Enabled);
   EXPECT_TRUE(d.Battery(1)->ForceNewControlUnit);
+  EXPECT_FALSE(d.Battery(0)->ForceNewControlUnit);
   d.Type("1");
   EXPECT_FALSE(d.Page().WalkThru.Enabled);
+}
+
+TEST(WalkPages, VoltageOnlyAndGensetClicksReachTheBattery) {
+  struct TCase {
+    TWalkBox box;
+    const char* caption;
+    bool TzmUPSBatterySystemNode::*flag;
+  };
+  const TCase cases[] = {
+      {TWalkBox::VoltageOnly, "Voltage only", &TzmUPSBatterySystemNode::VoltageOnly},
+      {TWalkBox::Genset, "Genset kit", &TzmUPSBatterySystemNode::Genset},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.caption);
+    // Left ticked, and ticked but cleared again before the answer.
+    for (const bool ticked : {true, false}) {
+      TWalkDriver d;
+      d.Next();
+      d.Answer("1");
+      ASSERT_EQ(d.Id(), Id::BatteryName);
+      ExpectClickable(d, c.box, c.caption);
+      d.Tick(c.box, ticked);
+      d.Answer("B");
+      EXPECT_EQ(d.Battery(0)->*c.flag, ticked);
+    }
+  }
 }
 
 TEST(WalkPages, FirstStringForceBoxOnlyWhenAllTheSame) {
@@ -53,8 +100,12 @@
   d.Back();
   d.Tick(TWalkBox::WalkThru, true);
   d.Next();
-  EXPECT_TRUE(d.Page().ForceNewCU.Visible);
-  EXPECT_EQ(d.Page().ForceNewCU.Caption, "&Force this string to be on a new Control Unit");
+  ExpectClickable(d, TWalkBox::ForceNewCU, "&Force this string to be on a new Control Unit");
+  d.Tick(TWalkBox::ForceNewCU, true);
+  d.Answer("A");
+  // The string is forced, not the battery it belongs to.
+  EXPECT_TRUE(d.String(0, 0)->ForceNewControlUnit);
+  EXPECT_FALSE(d.Battery(0)->ForceNewControlUnit);
 
   TWalkDriver e;
   e.Next();
@@ -81,6 +132,7 @@
   d.Answer("1");
   d.Answer("B");
   d.Answer("3");
+  ExpectClickable(d, TWalkBox::SubString, "Has sub-strings");
   d.Tick(TWalkBox::SubString, true);
   d.Answer("A");
   d.Answer("2");
@@ -106,6 +158,12 @@
   EXPECT_TRUE(copy->CopyOfPrevious);
   EXPECT_EQ(copy->SubStringCells(), (std::vector<int>{4, 4}));
   EXPECT_EQ(copy->Name(), "C");
+  EXPECT_EQ(copy->CellCount(), 8);
+  // The string copied from stays as it was answered.
+  const TzmUPSStringSystemNode* source = d.String(0, 0);
+  EXPECT_FALSE(source->CopyOfPrevious);
+  EXPECT_EQ(source->SubStringCells(), (std::vector<int>{4, 4}));
+  EXPECT_EQ(source->Name(), "A");
 
   // A string whose predecessor continues the one before it offers no copy.
   d.String(0, 1)->Number = d.String(0, 0)->NewJoinNumber();
